The sound bank cache test points XDG_CACHE_HOME at a scratch folder but puts the variable back only in its last lines. If a fatal check fails or something throws before that, the tests after it in the same process keep caching into a folder that no longer belongs to anyone. The variable must go back to what it was, whether set, empty or unset, however the test ends. The test should also fail with a clear message when no cache folder was made, when a file cannot be read or written, or when the cache file is not laid out as the test assumes.

The cache test saves XDG_CACHE_HOME, redirects it to a folder under the scratch directory of its `TestScene`, and restores it with an `if (old)` at the very end of the body. That only works when control reaches the end. `ASSERT_EQ(files.size(), 1u)` returns from the test function when it fails, and an exception leaves the function as well, so in both cases the restoring lines are skipped.

What follows is worse than an untidy environment. The `TestScene` removes its scratch directory when it is destroyed, so the variable then names a folder that is gone. `CacheDir` makes its folder when it is missing, so the next test in the same process that loads something cacheable probably recreates the scratch path, and nobody cleans it up afterwards. One failing check therefore changes where later tests cache their files.

The likeliest early exit is not even the assertion. `cacheFiles` runs a `directory_iterator` over `brick-rescue` inside the cache home, and that constructor throws if the folder does not exist. When the cache directory cannot be made, nothing is cached and the loader simply carries on, so the listing throws a `filesystem_error` before the file count can be checked. The existing comment warns about this by asking for a load first, but a load does not guarantee that the folder exists.

Take XDG_CACHE_HOME set to `/var/cache/ci` and a run in which no cache folder appears. Under the present lines the listing throws, the test is reported as failed with a filesystem exception, and the variable still holds the scratch path. Under the new lines the listing comes back empty, `ASSERT_EQ` reports a count of 0 where 1 is expected, and the variable reads `/var/cache/ci` again once the test function has returned.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run both on the return inside a fatal check and during unwinding. I call it `CacheHomeOverride`. Its constructor copies the old value and sets the new one, and its destructor either sets the copy or unsets the variable. The old value lives in a `std::optional<std::string>`, which keeps an unset variable apart from an empty one without holding on to the pointer from `getenv`.

I considered a gtest fixture with `TearDown`, which would also run after a fatal failure. However, this is the one test here that needs the redirect, and the other `SoundBank` cases use plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A fixture would force a rename or a second suite for a single variable. Turning the assertion into an `EXPECT` is no answer either, because the code after it uses `files[0]` and needs exactly one file.

The order of declarations matters. The override comes after the `TestScene`, so it is destroyed first and the variable is back before the scratch folder is removed. If it were the other way round, there would be a short interval in which the environment points at a deleted folder. I leave a comment at the declaration, because the order looks arbitrary otherwise.

The file handling in the middle of the test has a related fault: it assumes success without checking. The cache file is read through an `ifstream` whose state nobody looks at, so an unreadable file yields an empty `bytes`. The next step computes `altered.data() + altered.size() - sizeof(float)`. With an empty string that is four bytes before the start of the buffer, and the `memcpy` writes there. A three-byte file would have the write start one byte before the buffer. That is undefined behaviour in a place where a plain test failure is wanted.

Under the new lines a file that cannot be opened throws with its path in the message, and an empty one stops at `ASSERT_GE(bytes.size(), sizeof(float))`, with 0 on the left and 4 on the right, before any pointer arithmetic. Both exits are early ones, so they rely on the same destructor to put the variable back.

The existing comment also says that the test relies on the cache file ending with the raw float of the last sample. I would rather check that than only state it. The new lines copy the last four bytes into a float and compare it with `synthesised.back()`. This holds for the program today: the test already overwrites exactly those bytes and expects the next load to return the new value as the last sample. If the layout changes one day, the failure will name this assumption instead of a puzzling sample further down.

The replacement value is half the old sample plus 0.25, so a last sample of 0 becomes 0.25, and only a sample of exactly 0.5 maps to itself. In that one case the load would prove nothing about whether the cached copy was read. An `ASSERT_NE` between the new and the old value makes that condition explicit at the cost of one line, and the formula itself stays as it is.

Writing has the same blind spot. The test writes the bank file, the altered cache file and each damaged cache file through temporary `ofstream` objects that discard any error. If a damaged file does not reach the disk, the loader sees whatever was there before, and the comparison with `synthesised` may pass without the loader ever having met the damage. A small `WriteFile` closes the stream and then throws if anything went wrong, so a load follows only a completed write. Closing before the check is deliberate, because buffered data may fail only when it is flushed.

Two helpers with exceptions suit this better than assertions inside lambdas. A fatal gtest check inside the `write` lambda would only leave the lambda, and the test would go on with a stale file. An exception leaves the whole test, gtest reports its message, and the environment is still restored. Opening the bank file in binary mode rather than text mode makes no difference on the POSIX systems that `setenv` already ties this test to.

The restoring deserves its own test, since the cache test shows it only when something else has already broken. The new case nests overrides and checks that an exception leaves the outer value in place, that an empty value stays empty, that an unset variable stays unset, and that the value from before the test is back at the end. It loads no bank, so the made-up paths are never created. All the existing comparisons of samples and counts of cache files stay in force.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/disk_cache.h"
 #include "platform/schema.h"
@@ -142,17 +145,84 @@
   }
 }
 
+// Points XDG_CACHE_HOME at another folder for as long as it lives. The destructor puts back what
+// was there, so a test that ends early, by a fatal check or an exception, does not change where
+// the tests after it cache.
+class CacheHomeOverride {
+ public:
+  explicit CacheHomeOverride(const std::string& dir) {
+    // The value is copied before setenv runs, because changing the environment can invalidate the
+    // pointer getenv returned.
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  }
+  ~CacheHomeOverride() {
+    // An unset variable and an empty one are different states, so each is restored in its own way.
+    if (saved_)
+      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+  }
+  CacheHomeOverride(const CacheHomeOverride&) = delete;
+  CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Both throw rather than assert: a fatal check inside a helper would leave only the helper, and the
+// test would go on with the wrong bytes.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// No bank is loaded here, so the made-up folders are never created.
+TEST(SoundBank, CacheHomeIsPutBackHoweverAScopeEnds) {
+  auto current = [] {
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = current();
+  {
+    CacheHomeOverride outer("/outer");
+    EXPECT_EQ(current(), "/outer");
+    try {
+      CacheHomeOverride inner("/inner");
+      EXPECT_EQ(current(), "/inner");
+      throw std::runtime_error("leave the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current(), "/outer");
+
+    setenv("XDG_CACHE_HOME", "", 1);
+    { CacheHomeOverride inner("/inner"); }
+    EXPECT_EQ(current(), "");
+
+    unsetenv("XDG_CACHE_HOME");
+    { CacheHomeOverride inner("/inner"); }
+    EXPECT_EQ(current(), "(unset)");
+  }
+  EXPECT_EQ(current(), before);
+}
+
 // A bank synthesised once is read back from the cache directory on the next start, a changed
 // bank is synthesised again, and a cache file that does not hold the bank is never trusted.
 TEST(SoundBank, SynthesisedSamplesAreCachedByTheBanksContent) {
   namespace fs = std::filesystem;
   TestScene scene;  // a scratch folder
   const fs::path cacheHome = fs::path(scene.TempDir()) / "cache";
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The value is copied before setenv runs, because changing the environment can invalidate the
-  // pointer getenv returned. Afterwards old serves only to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+  // Declared after the scene, so that the variable is put back before the scratch folder goes.
+  const CacheHomeOverride cacheOverride(cacheHome.string());
   const fs::path bankFile = fs::path(scene.TempDir()) / "bank.json";
   // The frequency is the only part that varies, so 440 and 660 give two banks of different content
   // but identical shape.
@@ -165,16 +235,18 @@
     // The growing offset keeps file times apart even when two writes fall within one tick of the
     // file clock: the first is stamped one second ahead, the second two.
     static int n = 0;
-    std::ofstream(bankFile) << text;
+    WriteFile(bankFile, text);
     fs::last_write_time(bankFile, fs::file_time_type::clock::now() + std::chrono::seconds(++n));
   };
   // Returns a copy of the samples, so a result can still be compared after its bank is released.
   auto samples = [](const std::shared_ptr<const audio::SoundBank>& b) { return b->sounds.at(0).samples; };
-  // directory_iterator throws if the folder does not exist, so call this only after a load has had
-  // the chance to create it.
+  // directory_iterator throws if the folder does not exist. A folder that was never made counts as
+  // one without cache files, so that the checks on the number of files report it.
   auto cacheFiles = [&] {
     std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(cacheHome / "brick-rescue"))
+    const fs::path folder = cacheHome / "brick-rescue";
+    if (!fs::exists(folder)) return out;
+    for (auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind("soundbank-", 0) == 0) out.push_back(e.path());
     return out;
   };
@@ -189,19 +261,21 @@
   ASSERT_EQ(files.size(), 1u);
 
   // The cached copy is what is read: a sample altered in it shows in the next load.
-  std::string bytes;
-  {
-    std::ifstream in(files[0], std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadFile(files[0]);
+  // The test relies on the cache file ending with the raw float of the last sample, so that is
+  // checked before those bytes are replaced.
+  ASSERT_GE(bytes.size(), sizeof(float));
+  const size_t tail = bytes.size() - sizeof(float);
+  float last = 0;
+  std::memcpy(&last, bytes.data() + tail, sizeof last);
+  ASSERT_EQ(last, synthesised.back()) << "the cache file does not end with the last sample";
+  // The new value differs from the old one unless the sample is exactly 0.5; a last sample of 0
+  // becomes 0.25.
+  const float half = last * 0.5f + 0.25f;
+  ASSERT_NE(half, last) << "the altered sample could not be told from the synthesised one";
   std::string altered = bytes;
-  // The new value differs from the old one unless the sample is exactly 0.5; a last sample of 0
-  // becomes 0.25. The test relies on the cache file ending with the raw float of the last sample.
-  float half = synthesised.back() * 0.5f + 0.25f;
-  std::memcpy(altered.data() + altered.size() - sizeof(float), &half, sizeof half);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // load.
-  std::ofstream(files[0], std::ios::binary | std::ios::trunc) << altered;
+  std::memcpy(altered.data() + tail, &half, sizeof half);
+  WriteFile(files[0], altered);
   write(bankText(440));
   EXPECT_EQ(samples(audio::LoadSoundBank(bankFile.string())).back(), half);
 
@@ -216,15 +290,10 @@
   for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), std::string("not a cache"), std::string()}) {
     // Damages the file again on each pass, whatever the previous load left in it. files[0] belongs
     // to the 440 bank, the one loaded next.
-    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << bad;
+    WriteFile(files[0], bad);
     write(bankText(440));
     EXPECT_EQ(samples(audio::LoadSoundBank(bankFile.string())), synthesised);
   }
-  // An unset variable and an empty one are different states, so each is restored in its own way.
-  if (old)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
